The guide's pictures of the setup check cover two cases: the machine taking the pictures, and a wheel base whose device access rule is missing. A newcomer can just as well have the base not plugged in, find it held by another program, or want to see how the check looks when everything is fine. Please add a picture of each of these three cases, in both themes, looking the same whatever machine takes them. The tour then saves six more pictures and takes a little longer. The existing pictures keep their names and what they show.

The last step of the list without a wheel base is the only one that shows the setup check on a described machine. It installs a probe factory that starts from `FixedSetupProbe::working()`, clears `rules`, makes the first node unreadable, unwritable and untagged, and opens the dialog. Its comment gives the motive: the picture should show a known case whatever machine takes the pictures. That motive applies equally to other results, but no step covers them.

Three cases seem worth adding. The base may not be plugged in, which is the first thing to rule out. Another program may hold the base, which looks puzzling to a user because the cable and the permissions are fine. Finally, everything may work, which gives a reader something to compare their own dialog with. `FixedSetupProbe` already has fields for all three, so the tour needs nothing from the setup check itself.

The obvious way is to copy the existing step three times and change the lines in the middle. I decide against it, because each copy would repeat the factory, the `std::make_unique` call, the opening and the lookup, while the part that matters is one to three lines. Instead I write `setupCheckStep`, which builds a `Step` from a name and a function that changes a working machine. The missing-rule step goes through it too, so there is one way to describe a machine.

Each state becomes a small named function. `removeAccessRule` holds exactly the assignments the present step makes, so the picture called `setup-check-no-access` is built from the same facts as today. `changeNothing` is an empty function for the working machine. I could let an empty `std::function` mean "no change", but then the helper needs a branch, and the step list would say less clearly what that picture shows.

For the unplugged machine I clear both `usb` and `nodes`. Clearing only `nodes` would describe a base that is on USB but has no hidraw node, which is a different fault. I also reset `forceFeedbackFacts`, since a machine without a wheel base should not report a joystick event node for it. The default value has `read` false, which means nothing was looked at. The dialog probably stops at the missing device before it reaches force feedback, but the facts should agree with each other in any case.

For the held base I insert an entry into `holders` under the `devNode` of the first node. Taking the key from the node avoids writing a device path that could drift away from the one `working()` uses. The holder gets pid 5150 and the neutral program name `other-wheel-tool`, both as constants beside the theme names. The pid must differ from the probe's own, because a node held by the asking process is not a conflict. The probe's default pid is 4242, so 5150 is safe unless `working()` sets another value, which is unlikely.

There is one trap in running several setup checks in a row. `shown->close()` leaves the dialog to be deleted later, as the comment in the present step says, and the guide controller opens each of its windows once and brings an open one to the front. Without care, the next step could get the old dialog with the old facts. The present step deals with this by deleting the leftover dialog itself before it opens a new one.

With four described machines following the machine's own check, I move that rule to `runSteps`. After saving and closing the shown window it deletes it at once. `shown` is a `QPointer`, so if `close()` has already destroyed the window, `data()` gives nullptr and the delete does nothing. The code runs from a timer whose context is the main window, not from a handler of the dialog, so deleting there is safe. The same now happens to every other window a step opens. The controller keeps those in `QPointer` members, so it sees them go and opens a new one when asked again.

Take the held base as an example. Today no step fills `holders`, so a described machine answers `holder()` for its node with the default pid 0, meaning nobody holds it, and no picture of the conflict exists. With the new step the same question returns pid 5150 and `other-wheel-tool`. In the first theme the picture is named `setup-check-in-use-dark`, and in the second `setup-check-in-use-light`.

The missing-rule case is the check that nothing else moves. Under the present lines its machine has empty `rules` and a first node with `readable`, `writable` and `uaccessTag` all false, and the picture is `setup-check-no-access-dark` or `-light`. Under the new lines the values and the names are identical. Only the place that removes the previous dialog differs, and it acts earlier, right after that dialog's own picture.

Lifetimes need a short look. The step keeps a reference to the window, as the present lambdas do, and holds its change function by value. The probe factory copies that function again, because the controller may keep the factory after the step has returned. Each call of the factory builds a fresh machine, so repeating a check inside the dialog starts from the same facts. The last factory stays installed until something replaces it, so I still have to check that the end of the tour restores the system probe.

The cost is small: three steps in two themes at `kSettleMs` of 500 each add about three seconds and six files. A test of the tour should pin down that the six new pictures exist beside the old ones. It should also check that consecutive setup checks show different dialogs, since reusing a stale one is the likely way for this to go wrong. A narrower test can ask the described machines directly: no USB device when unplugged, a foreign pid when held, and an untouched working machine in the last case.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "FixedSetupProbe.h"
 #include "GuideController.h"
@@ -20,6 +21,9 @@
 
 constexpr int kSettleMs = 500;
 const char* const kThemeNames[] = {"dark", "light"};
+// The program that holds the wheel base in the picture of a base in use.
+constexpr qint64 kHolderPid = 5150;
+const char* const kHolderProgram = "other-wheel-tool";
 
 struct Step {
     std::function<QWidget*()> open;  // opens a window and gives it, or nullptr for the page
@@ -56,6 +60,8 @@
         if (shown) {
             save(*shown, directory, name);
             shown->close();
+            // Closing may delete it only later; the next step may open the same window anew.
+            delete shown.data();
         } else {
             save(*window, directory, name);
         }
@@ -70,6 +76,43 @@
 
 QWidget* openedWindow(TMainForm& window, const char* name) {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// What the described machines of the setup check pictures have different from a working one.
+
+void changeNothing(FixedSetupProbe&) {}
+
+void unplugWheelBase(FixedSetupProbe& machine) {
+    machine.usb.clear();
+    machine.nodes.clear();
+    machine.forceFeedbackFacts = {};
+}
+
+// The commonest case: the wheel base is plugged in and the device access rule is missing.
+void removeAccessRule(FixedSetupProbe& machine) {
+    machine.rules.clear();
+    HidNodeFacts& node = machine.nodes.first();
+    node.readable = node.writable = node.uaccessTag = false;
+}
+
+void holdWheelBase(FixedSetupProbe& machine) {
+    machine.holders.insert(machine.nodes.first().devNode,
+                           NodeHolderFacts{kHolderPid, QString::fromLatin1(kHolderProgram)});
+}
+
+// The setup check on a machine where everything works but for what `change` does to it.
+Step setupCheckStep(TMainForm& window, const char* name,
+                    std::function<void(FixedSetupProbe& machine)> change) {
+    auto open = [&window, change = std::move(change)] {
+        window.guide->setSetupProbeFactory([change]() -> std::unique_ptr<SetupProbe> {
+            auto machine = std::make_unique<FixedSetupProbe>(FixedSetupProbe::working());
+            change(*machine);
+            return machine;
+        });
+        window.guide->showSetupCheck();
+        return openedWindow(window, "setupCheck");
+    };
+    return {open, name};
 }
 
 }  // namespace
@@ -110,22 +153,11 @@
              return openedWindow(window, "setupCheck");
          },
          "setup-check"},
-        {[&window] {
-             // The commonest case, whatever the machine taking the pictures has: the wheel
-             // base is plugged in and the device access rule is missing.
-             window.guide->setSetupProbeFactory([]() -> std::unique_ptr<SetupProbe> {
-                 auto machine = std::make_unique<FixedSetupProbe>(FixedSetupProbe::working());
-                 machine->rules.clear();
-                 HidNodeFacts& node = machine->nodes.first();
-                 node.readable = node.writable = node.uaccessTag = false;
-                 return machine;
-             });
-             // The picture before has closed its dialog; it is deleted only later.
-             delete openedWindow(window, "setupCheck");
-             window.guide->showSetupCheck();
-             return openedWindow(window, "setupCheck");
-         },
-         "setup-check-no-access"},
+        // The same pictures whatever the machine taking them has.
+        setupCheckStep(window, "setup-check-not-plugged-in", unplugWheelBase),
+        setupCheckStep(window, "setup-check-no-access", removeAccessRule),
+        setupCheckStep(window, "setup-check-in-use", holdWheelBase),
+        setupCheckStep(window, "setup-check-working", changeNothing),
     });
     TMainForm* form = &window;
     runSteps(form, directory, withBase, 0, [form, directory, withoutBase, done] {
